The in-place 8u multiplication kernels each repeat the variant and scale argument already chosen by the matching not-in-place kernel, so the mapping is written twice and the two forms can drift apart. The unscaled, half and bound kernels also pass a literal count that has no effect on their result. State each variant's choice once, and pass a scale count only where it matters. Signatures and stored results must stay the same.

Every kernel here is a one-line forward to `two` or `cst`, naming a `Variant` and a count `k`. The in-place kernels do this a second time. `ownsMul_8u_I_PosSfs` calls `two<Variant::Pos>(pSrcDst, pSrc, pSrcDst, len, sf)`, which is exactly what `ownsMul_8u_PosSfs` does when its first source and its destination are both `pSrcDst`. The same holds for the nine in-place functions, five with a second row and four with a constant. A change to how a variant is run has to be made in both forms, and a slip in one would make in-place and not-in-place results differ.

The second awkward point is the last argument. The plain and bound kernels pass 0, and the half kernels pass 1. That 1 looks like a shift the caller controls, but it is not one: `sfs::Pk` sets its own shift count to 1 for `Variant::Half`, and the scalar rule for that variant ignores `k`. Only `Pos` and `Neg` use the number they are given, so I want the other variants to stop passing one.

For the duplication, I let each in-place kernel call its not-in-place kernel with `pSrcDst` as first source and destination. I considered a second pair of in-place helpers beside `two` and `cst`, but each kernel would still name its variant again, which is the repetition I want gone. For the count, a default of 0 on `k` in both helpers is enough. The cost is that a future `Pos` or `Neg` kernel that forgets its count would still compile, so the comment above the helpers says which variants need it. A separate overload without `k` would not prevent that mistake either, and it would add more code.

Aliasing is the case to be careful with. The destination already equals the first source in the present in-place calls, and the kernel contract allows a not-in-place destination to equal a source. The row driver loads each vector before storing it, so going through the public kernel creates no new overlap. The operand order also stays as it is, with `pSrcDst` first and `pSrc` or `val` second. The possible extra cost is one more call per row, which the compiler can probably inline or turn into a jump.

Two inputs show the effect. With `pSrcDst[0] = 3` and `pSrc[0] = 5`, `ownsMul_8u_I_1Sfs` has the product 15 and rounds 7.5 to 8. Today it gets there with `k = 1`; afterwards it goes through `ownsMul_8u_1Sfs` with `k = 0` and still stores 8, because the half rule never reads the count. With both bytes equal to 20 and `sf = 2`, `ownsMul_8u_I_PosSfs` stores 100 both before and after, since `sf` is still handed through unchanged.

The signatures stay as they are, so the dispatch in `Mul.cpp` needs no adjustment. A test should compare each in-place kernel with its not-in-place counterpart on the same data, using rows short enough to stay scalar and rows long enough to reach the packed loop. For the half variant it should include odd products such as 15, so that both the scalar and the packed rounding are pinned down without an explicit count.

@@ -19,35 +19,38 @@
 
 using mulrules::Mul8u;
 
-template <Variant VV> inline void two(const Kvr8u* a, const Kvr8u* b, Kvr8u* d, int len, int k) {
+// two, cst: one row of variant VV with a second source or a constant. k is sf for Pos and n for
+// Neg; the other variants take no count. d may equal a source, so each in-place kernel below is
+// its not-in-place kernel with pSrcDst as first source and destination.
+template <Variant VV> inline void two(const Kvr8u* a, const Kvr8u* b, Kvr8u* d, int len, int k = 0) {
   sfs::run<Mul8u<VV>>(sfs::Vec<Kvr8u>{a}, sfs::Vec<Kvr8u>{b}, d, len, k);
 }
-template <Variant VV> inline void cst(const Kvr8u* a, Kvr8u val, Kvr8u* d, int len, int k) {
+template <Variant VV> inline void cst(const Kvr8u* a, Kvr8u val, Kvr8u* d, int len, int k = 0) {
   sfs::run<Mul8u<VV>>(sfs::Vec<Kvr8u>{a}, sfs::bcast(val), d, len, k);
 }
 
 }  // namespace
 
-void ownsMul_8u(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len) { two<Variant::Plain>(pSrc1, pSrc2, pDst, len, 0); }
-void ownsMul_8u_1Sfs(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len) { two<Variant::Half>(pSrc1, pSrc2, pDst, len, 1); }
+void ownsMul_8u(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len) { two<Variant::Plain>(pSrc1, pSrc2, pDst, len); }
+void ownsMul_8u_1Sfs(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len) { two<Variant::Half>(pSrc1, pSrc2, pDst, len); }
 void ownsMul_8u_PosSfs(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len, int sf) { two<Variant::Pos>(pSrc1, pSrc2, pDst, len, sf); }
 void ownsMul_8u_NegSfs(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len, int n) { two<Variant::Neg>(pSrc1, pSrc2, pDst, len, n); }
-void ownsMul_8u_Bound(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len) { two<Variant::Bound>(pSrc1, pSrc2, pDst, len, 0); }
+void ownsMul_8u_Bound(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len) { two<Variant::Bound>(pSrc1, pSrc2, pDst, len); }
 
-void ownsMul_8u_I(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len) { two<Variant::Plain>(pSrcDst, pSrc, pSrcDst, len, 0); }
-void ownsMul_8u_I_1Sfs(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len) { two<Variant::Half>(pSrcDst, pSrc, pSrcDst, len, 1); }
-void ownsMul_8u_I_PosSfs(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len, int sf) { two<Variant::Pos>(pSrcDst, pSrc, pSrcDst, len, sf); }
-void ownsMul_8u_I_NegSfs(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len, int n) { two<Variant::Neg>(pSrcDst, pSrc, pSrcDst, len, n); }
-void ownsMul_8u_I_Bound(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len) { two<Variant::Bound>(pSrcDst, pSrc, pSrcDst, len, 0); }
+void ownsMul_8u_I(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len) { ownsMul_8u(pSrcDst, pSrc, pSrcDst, len); }
+void ownsMul_8u_I_1Sfs(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len) { ownsMul_8u_1Sfs(pSrcDst, pSrc, pSrcDst, len); }
+void ownsMul_8u_I_PosSfs(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len, int sf) { ownsMul_8u_PosSfs(pSrcDst, pSrc, pSrcDst, len, sf); }
+void ownsMul_8u_I_NegSfs(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len, int n) { ownsMul_8u_NegSfs(pSrcDst, pSrc, pSrcDst, len, n); }
+void ownsMul_8u_I_Bound(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len) { ownsMul_8u_Bound(pSrcDst, pSrc, pSrcDst, len); }
 
-void ownsMulC_8u(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len) { cst<Variant::Plain>(pSrc, val, pDst, len, 0); }
-void ownsMulC_8u_1Sfs(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len) { cst<Variant::Half>(pSrc, val, pDst, len, 1); }
+void ownsMulC_8u(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len) { cst<Variant::Plain>(pSrc, val, pDst, len); }
+void ownsMulC_8u_1Sfs(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len) { cst<Variant::Half>(pSrc, val, pDst, len); }
 void ownsMulC_8u_PosSfs(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len, int sf) { cst<Variant::Pos>(pSrc, val, pDst, len, sf); }
 void ownsMulC_8u_NegSfs(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len, int n) { cst<Variant::Neg>(pSrc, val, pDst, len, n); }
 
-void ownsMulC_8u_I(Kvr8u val, Kvr8u* pSrcDst, int len) { cst<Variant::Plain>(pSrcDst, val, pSrcDst, len, 0); }
-void ownsMulC_8u_I_1Sfs(Kvr8u val, Kvr8u* pSrcDst, int len) { cst<Variant::Half>(pSrcDst, val, pSrcDst, len, 1); }
-void ownsMulC_8u_I_PosSfs(Kvr8u val, Kvr8u* pSrcDst, int len, int sf) { cst<Variant::Pos>(pSrcDst, val, pSrcDst, len, sf); }
-void ownsMulC_8u_I_NegSfs(Kvr8u val, Kvr8u* pSrcDst, int len, int n) { cst<Variant::Neg>(pSrcDst, val, pSrcDst, len, n); }
+void ownsMulC_8u_I(Kvr8u val, Kvr8u* pSrcDst, int len) { ownsMulC_8u(pSrcDst, val, pSrcDst, len); }
+void ownsMulC_8u_I_1Sfs(Kvr8u val, Kvr8u* pSrcDst, int len) { ownsMulC_8u_1Sfs(pSrcDst, val, pSrcDst, len); }
+void ownsMulC_8u_I_PosSfs(Kvr8u val, Kvr8u* pSrcDst, int len, int sf) { ownsMulC_8u_PosSfs(pSrcDst, val, pSrcDst, len, sf); }
+void ownsMulC_8u_I_NegSfs(Kvr8u val, Kvr8u* pSrcDst, int len, int n) { ownsMulC_8u_NegSfs(pSrcDst, val, pSrcDst, len, n); }
 
 }  // namespace kvr
